Loading a log file with CR LF line ends takes a slower route than loading one with bare line feeds. Each line gets its own search for the line feed, another for stray CRs, and a full comparison with the configured line types, even though most lines match none of them. Windows logs are largely of this kind, so they pay this price on every load. Texts with CRs should be divided block by block, with the line types looked for across a whole block. The lines, their numbers and texts, and the line-type counts must stay exactly as they are.

The records are made by two branches. A text without CRs goes through `ForEachByte` in blocks of 256 KiB, and its types come from `scan->TypeOf`. A text with a CR falls into the `while (p < e)` loop instead. That loop calls `std::memchr` for the line feed, trims a CR before it, calls `std::memchr` again for any other CR, and then passes the line to `MatchBytes` through `countType`.

For a CR LF log with short lines this means two library calls per line plus one comparison with the type list. Those helpers exist to avoid exactly this cost. `ForEachByte` compares 64 bytes at a time, so that short lines need no call each, and `TLineTypeScan` looks for a type's text in the rest of the text at once, so that lines holding none of the texts cost almost nothing. The slower branch uses neither, and its `if (hasCR)` test is always true at that point, because the other branch ends in `continue`.

The obvious step is to run the CR text through the same loop with the same scan, but that gives wrong counts. The scan looks ahead, while this branch moves bytes in place as it goes. `TLineTypeScan` also requires that its lines hold no CR, and the text ahead of the current line still does.

A small input shows the failure. Take x, CR, LF, then er, CR, ror, CR, LF, which is 11 bytes, with the single criterion "error". The present loop makes the second line from index 3, turns the CR at index 9 into a line feed, closes the gap at index 5, and ends up with "error" from 3 to 8. `MatchBytes` then counts it. A scan started on the first line would search the raw bytes, find no "error" anywhere, and have no reason to look again, so the count would be 0 instead of 1.

So I go through each block twice. The first pass makes the records of the lines whose line feed lies in the block, and drops their CRs. The second pass looks for the types of those same lines with a scan that stops just behind the last of them. With the example, the recorded ends are 1 and 8 and the scan stops at 9. It finds "error" at 3, which is beyond the end of the first line and exactly within the second, so the count is 1 as before.

Another possibility is to drop the CRs of a whole part first and then run one scan over it. That needs only one scan object, but by the second pass the beginning of a large part has probably left the cache. A scan per block costs a little setup for each 256 KiB, which is small beside searching that much text, and it also keeps the list of line ends short.

That list is needed because a line's end is no longer simply the line feed that was found. The ends could be found again from each record's text, but that brings back a search per line. I keep them in a vector that is cleared after each block and is filled only when there are types to count. Its worst case is a block of nothing but empty lines, a couple of hundred thousand pointers at most, which is acceptable per part.

Writing into the text while `ForEachByte` walks over it deserves a check. It computes a bit mask for 64 bytes and then calls back for each bit, or continues behind the last hit in the tail. The CR handling writes only before the line feed just reported. Those positions are already behind the walk or already in the mask, so a newly written line feed is never reported as another line. The later line feeds in the mask are untouched, so they remain right.

Moving a line together leaves stale bytes between its new end and its old line feed. For a, CR, b, CR, LF the line becomes "ab" with its line feed at index 2, and indices 3 and 4 are left over. The next line still has to begin behind the old line feed at 4, so it starts at 5, as it does today. The scan may meet a criterion in such leftovers, but a hit there lies outside every line, and the scan allows a line to begin after the end of the one before it, so it simply looks again.

A line may cross one or more block ends. `start` therefore stays where it is until the line feed turns up, and a block that ends no line has no ends to look at and is skipped. When the line is finally closed, its CRs are dropped over its whole length, including the bytes from earlier blocks. The scan for that block then begins at the line's start, not at the block's start.

The last line without a line end belongs to the last block. When the block reaches `e` and `start` is still before it, the line is closed at `aData + aSize`, where a line feed already stands. For a text ending in a lone CR, that CR becomes the line feed, as in the present loop. The scan's end is one byte behind the last line's end, so even an empty last line lies before it, and that byte is always a line feed within the room that callers must provide.

For a stray CR inside a line I use `FindByteNear`, which is made for stretches as short as a line and leaves long ones to `memchr`. The trimming and moving go into a small function of their own, `DropCRs`, since the line with a line feed and the last line both need it. The block size and the choice of a block's end are shared by both branches, so they move out beside it, and `countType` now takes a type that is already known, so both branches count in the same way.

The sink stays out of this. Its contract promises lines that end where the next begins, in a text without CRs, and lines with leftovers behind them break that. The comment at the top of the file does need to change, because it says that a text with CRs goes line by line.

Tests should compare results, since nothing else is meant to differ. One should load the same lines with bare line feeds and with CR LF, and expect equal line texts, numbers and type counts. Others should cover a criterion split by a CR, a criterion that appears only in leftover bytes, a line longer than 256 KiB with a CR in each block, empty CR LF lines, and a last line with and without a closing CR. A text above 1 MiB is worth having too, as it is divided into parts where there is more than one core.

@@ -3,8 +3,9 @@
  * parts. First the end of the text is settled and a line feed put there, then the text is divided
  * at line starts, the lines of each part are counted, and last each part writes its records into
  * the slots reserved by those counts. Counting has to come before writing, because a text with CRs
- * is rewritten in place while its records are made. Such a text goes line by line; one without CRs
- * goes block by block and can be shown to a sink.
+ * is rewritten in place while its records are made. Either kind of text goes block by block; one
+ * without CRs can be shown to a sink, and one with CRs has the CRs of a block dropped before the
+ * types of its lines are looked for.
  */
 #include "table/FileText.h"
 
@@ -18,6 +19,36 @@
 #include "util/Parallel.h"
 
 namespace mirvan {
+
+namespace {
+
+// The lines are made block by block, so that what looks at them after they are made (the sink, or
+// the search for line types in a text with CRs) finds their text still in the cache.
+constexpr size_t kBlock = size_t{256} << 10;
+
+// The end of the block that begins at aBegin, in a part that ends at aEnd.
+char* BlockEnd(char* aBegin, char* aEnd) {
+    return static_cast<size_t>(aEnd - aBegin) > kBlock ? aBegin + kBlock : aEnd;
+}
+
+// Drops the CRs of the line that begins at aBegin and whose line feed stands at aLineFeed, and
+// returns the line's new end, where a line feed stands again. Writes only before aLineFeed.
+char* DropCRs(char* aBegin, char* aLineFeed) {
+    char* end = aLineFeed;
+    // The line now ends at the former CR, while aLineFeed still marks the old end.
+    if (end > aBegin && end[-1] == '\r') *--end = '\n';
+    const char* const cr = FindByteNear(aBegin, end, '\r');
+    if (cr == nullptr) return end;
+    // In "a", CR, "b", CR, LF the second CR has just become a line feed; then "b" moves to index 1
+    // and a line feed goes to index 2, so the line reads "ab".
+    char* w = aBegin + (cr - aBegin);
+    for (const char* r = cr + 1; r < end; ++r)
+        if (*r != '\r') *w++ = *r;
+    *w = '\n';
+    return w;
+}
+
+} // namespace
 
 // aData needs room for one byte beyond aSize, as a line feed is written after the text. On return
 // aSize is the length of the text kept, which may be less than what came in.
@@ -149,14 +180,12 @@
             char* p = aData + starts[part];
             char* const e = aData + starts[part + 1];
             auto no = static_cast<uint32_t>(partFirst[part]);
-            const auto countType = [&](const char* aBegin, const char* aEnd) {
-                const int t = aLineTypes->MatchBytes(std::string_view(aBegin, static_cast<size_t>(aEnd - aBegin)), aUtf8);
-                if (t >= 0) ++partTypes[part][static_cast<size_t>(t)];
+            // aType: the type of a line, -1 for a line without one.
+            const auto countType = [&](int aType) {
+                if (aType >= 0) ++partTypes[part][static_cast<size_t>(aType)];
             };
             if (!hasCR) {
                 char* start = p;
-                // Block by block, so that the sink sees the lines of a block while it is in the cache.
-                constexpr size_t kBlock = size_t{256} << 10;
                 TLine* const lineList = result.lines.data();
                 // The first line not yet handed to the sink.
                 size_t given = partFirst[part];
@@ -168,7 +197,7 @@
                 const bool typesToSink = sink != nullptr && typeCount > 0;
                 const auto typeOf = [&](const char* aBegin, const char* aEnd) {
                     const int t = scan->TypeOf(aBegin, aEnd);
-                    if (t >= 0) ++partTypes[part][static_cast<size_t>(t)];
+                    countType(t);
                     // A line without a type is added too, as -1, so that entry k belongs to line
                     // given + k.
                     if (typesToSink) blockTypes.push_back(t);
@@ -176,7 +205,7 @@
                 // A line may cross a block's end: start stays where it is until the line feed
                 // turns up in a later block. A block that ends no line gives the sink nothing.
                 for (char* b = p; b < e;) {
-                    char* const blockEnd = static_cast<size_t>(e - b) > kBlock ? b + kBlock : e;
+                    char* const blockEnd = BlockEnd(b, e);
                     ForEachByte(b, blockEnd, '\n', [&](const char* lf) {
                         *out++ = TLine(aFileId, ++no, start);
                         if (typeCount > 0) typeOf(start, lf);
@@ -202,28 +231,38 @@
                 }
                 continue;
             }
-            while (p < e) {
-                char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
-                if (lf == nullptr) lf = aData + aSize;  // the last line, without line end
-                char* end = lf;
-                if (hasCR) {
-                    // The line now ends at the former CR, while lf still marks the old end.
-                    if (end > p && end[-1] == '\r') *--end = '\n';
-                    // In "a", CR, "b", CR, LF the second CR has just become a line feed; then "b"
-                    // moves to index 1 and a line feed goes to index 2, so the line reads "ab".
-                    if (char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))) {
-                        char* w = cr;
-                        for (char* r = cr + 1; r < end; ++r)
-                            if (*r != '\r') *w++ = *r;
-                        end = w;
-                        *end = '\n';
-                    }
-                }
-                *out++ = TLine(aFileId, ++no, p);
-                if (typeCount > 0) countType(p, end);
+            // With CRs, each block is gone through twice: first its lines are made and their CRs
+            // dropped, then the types of these lines are looked for. The scan for the types looks
+            // ahead of the line it is asked for, so it must not reach text whose CRs still stand:
+            // "er", CR, "ror" would not be found as "error".
+            char* start = p;
+            // Where the lines made from a block end, when types are counted.
+            std::vector<const char*> ends;
+            const auto addLine = [&](char* aLineFeed) {
+                const char* const end = DropCRs(start, aLineFeed);
+                *out++ = TLine(aFileId, ++no, start);
+                if (typeCount > 0) ends.push_back(end);
                 // Going on from the old line feed skips the bytes left over by the move, which
                 // would otherwise look like empty lines.
-                p = lf + 1;
+                start = aLineFeed + 1;
+            };
+            // As above, a line may cross a block's end; it belongs to the block of its line feed.
+            for (char* b = p; b < e;) {
+                char* const blockEnd = BlockEnd(b, e);
+                const TLine* const blockLines = out;
+                // The line feeds that DropCRs writes lie before the one just found, where
+                // ForEachByte does not look again.
+                ForEachByte(b, blockEnd, '\n', [&](const char* lf) { addLine(aData + (lf - aData)); });
+                b = blockEnd;
+                // The last line, without line end: the line feed put after the text ends it.
+                if (b == e && start < e) addLine(aData + aSize);
+                if (ends.empty()) continue;
+                // One byte further than the last line's end, so that an empty line lies before the
+                // scan's end too; a line feed stands there.
+                TLineTypeScan scan(*aLineTypes, aUtf8, ends.back() + 1);
+                for (size_t k = 0; k < ends.size(); ++k)
+                    countType(scan.TypeOf(blockLines[k].TextStart(), ends[k]));
+                ends.clear();
             }
         }
     });
